The no-loss end-to-end tests stop at the moment the program reports success. The test for a chapter changed on disk never starts the program again to see that the kept text opens there. It also tries only one foreign text, longer than the old chapter, so a check by file size alone would pass. The full-disk card test believes the rescue message without reading the rescue file. Please cover these: a next run after either answer, foreign texts of equal length and of several lines, and the rescued card's words. A user is only safe if the text can be found later.

The chapter conflict test runs two cases, one per answer. Each case compares AT.N3 and the single rescue file with expected bytes, leaves the program and checks for status 0. That covers the instant after the answer. It does not cover what the user meets next, namely starting the program again and opening the same chapter.

The table is also narrow in its input. AT.N3 starts as "alt\r\n", which is 5 bytes, and the other program always writes "von draussen\r\n", which is 14 bytes. A change of content therefore always comes with a change of length. If the program decided only by size whether the file had changed, both cases would still pass, although a foreign edit of equal length would be overwritten without a question.

The card test has a related gap. It waits for "Der Text steht jetzt in:", presses Esc and compares GEDANKEN.TEL with its old bytes. A rescue file that is empty or holds something else would satisfy all of that. The message is a promise about a file, so the test should open that file.

For the conflict test I give each case its own foreign text in a new field, outside, which the std::ofstream line writes instead of the fixed literal. I keep in_file and in_rescue as explicit columns, although they could be computed from the answer and the foreign text. Computing them would put a small copy of the program's decision into the test, whereas literal rows show at a glance which text belongs where.

The equal-length rows use "tja\r\n", which is 5 bytes like "alt\r\n". With answer "b" the chapter file must then hold "tja\r\n" and the rescue file "neu alt\r\n"; with "d" the two are swapped. Today a size comparison sees 14 against 5 and asks, so the defect stays hidden. With the new row it sees 5 against 5, no question appears, and the wait for "ACHTUNG: Datei inzwischen geändert" fails. The fixture also gives files written through write_file a fixed time, while the foreign write goes through a plain stream, so a program that looks at either time or content has something to notice.

The two-line rows write "von draussen\r\nin zwei Zeilen\r\n". They pin that the whole foreign text survives, in the chapter for "b" and in the rescue file for "d", and not merely its first line. I leave out an emptied or deleted chapter file. Whether an empty foreign text deserves a rescue file is a question of its own, and these tests give no answer to it that I could rely on.

The next run starts without a limit and opens chapter three. It waits for the first line of the expected chapter text and presses Esc without typing. Nobody has touched the file in the meantime, so the chapter menu must come back. For the first case the screen has to show "von draussen"; for the second it has to show "neu alt". Afterwards AT.N3 and the rescue file must hold the same bytes as before, and there must still be exactly one rescue file. This catches a program that asks again, or that writes a second rescue copy merely because the chapter was opened and closed.

Starting twice within one case raises a problem of leftovers. The shell command calls mkfifo on "$N/err", which fails if the pipe of an earlier run still exists, and an old status file would let the status check succeed before the second run has ended. At present the loop removes both files by hand at the end of each case. I move that into the beginning of start_noted, so every start has a clean place, and the two lines in the loop go. std::filesystem::remove simply returns false when the file is missing, so the first start needs no special treatment. The stderr file needs no such care, because the shell's redirection truncates it.

The way out from the chapter menu now occurs after the discard answer, after a conflict and after the next run. It is always the same: Esc, wait until "Kapitelbezeichnungen" is gone, Esc, expect status 0. I put it into one fixture function and use it in all three places, including the test where nothing can be written. That test keeps its own message about being back in the chapter menu and its final check that AT.N3 is still "alt\r\n".

Moving checks into helper functions has a known trap in GoogleTest: a fatal assertion leaves only the function in which it stands. The current count of rescue files is an ASSERT_EQ directly in the test body, so a wrong count ends the test. To keep that strength, I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. The count is still asserted before rescued[0] is read, so an empty list cannot lead to an access out of range.

For the card, I read the rescue places right after the message has appeared. I expect one file and look for "Die neue Karte" in it. I search for the words instead of comparing the whole content, because the test says nothing about the layout in which a card is rescued, such as padding or a date in front. Fixing that layout here would be a guess, while the presence of the typed words is exactly what the message promises.

With six rows instead of two, a failure has to say which row it belongs to, so the trace names the foreign text together with the answer. The price is running time, since each conflict case starts the program twice. The waits poll and return as soon as the text appears, so a passing run should probably grow only by the programs' own start and end times. I consider that acceptable for a test whose subject is losing a user's text.

@@ -37,6 +37,10 @@
     // (prlimit). Home and temporary directory lie in the test's tree, so
     // that no rescue file reaches the real ones.
     void start_noted(std::vector<std::string> prefix = {}) {
+        // What an earlier run of the same test left: its status would be
+        // taken for the new one, and mkfifo fails on an existing pipe.
+        std::filesystem::remove(notes() + "/status");
+        std::filesystem::remove(notes() + "/err");
         TmuxOptions o;
         o.args = {"-c",
                   "mkfifo \"$N/err\"; cat \"$N/err\" >\"$N/stderr\" & \"$@\" 2>\"$N/err\"; s=$?; wait; "
@@ -86,6 +90,31 @@
         text("3");
         ASSERT_TRUE(wait_for("/ 1 / 18")) << screen();
     }
+    // From the chapter menu out of the program, which ends with status 0.
+    void leave_from_chapter_menu() {
+        ASSERT_TRUE(wait_for("Kapitelbezeichnungen")) << screen();
+        keys({"Escape"});
+        ASSERT_TRUE(wait_gone("Kapitelbezeichnungen")) << screen();
+        keys({"Escape"});
+        EXPECT_EQ(noted_status(), "0") << screen();
+    }
+    // One text in AT.N3, the other in the only rescue file.
+    void expect_kept(const std::string& in_file, const std::string& in_rescue) {
+        EXPECT_EQ(read_file("AT.N3"), in_file);
+        std::vector<std::string> rescued = rescue_files();
+        ASSERT_EQ(rescued.size(), 1u);
+        EXPECT_EQ(slurp(rescued[0]), in_rescue);
+    }
+    // The next run shows the kept chapter; nobody changed it meanwhile, so
+    // Esc leads straight back to the menu and both texts stay as they are.
+    void expect_next_run_finds(const std::string& in_file, const std::string& in_rescue) {
+        start_noted();
+        ASSERT_NO_FATAL_FAILURE(open_chapter_three());
+        EXPECT_TRUE(wait_for(in_file.substr(0, in_file.find('\r')))) << screen();
+        keys({"Escape"});
+        ASSERT_NO_FATAL_FAILURE(leave_from_chapter_menu());
+        expect_kept(in_file, in_rescue);
+    }
     // Under a limit of 64 bytes neither the chapter nor a rescue file takes
     // the text: two failures are told, and the next Esc asks.
     void reach_the_question() {
@@ -116,10 +145,7 @@
     ASSERT_TRUE(wait_for("Text verwerfen (Textverlust)")) << screen();
     text("v");
     ASSERT_TRUE(wait_for("Kapitelbezeichnungen")) << "back in the chapter menu\n" << screen();
-    keys({"Escape"});
-    ASSERT_TRUE(wait_gone("Kapitelbezeichnungen")) << screen();
-    keys({"Escape"});
-    EXPECT_EQ(noted_status(), "0") << screen();
+    ASSERT_NO_FATAL_FAILURE(leave_from_chapter_menu());
     EXPECT_EQ(read_file("AT.N3"), "alt\r\n");
 }
 
@@ -153,6 +179,10 @@
     EXPECT_EQ(read_file("GEDANKEN.TEL"), two);
     keys({"Escape"});
     ASSERT_TRUE(wait_for("Der Text steht jetzt in:")) << screen();
+    // The message holds: the typed words are in the rescue file.
+    std::vector<std::string> rescued = rescue_files();
+    ASSERT_EQ(rescued.size(), 1u);
+    EXPECT_NE(slurp(rescued[0]).find("Die neue Karte"), std::string::npos) << slurp(rescued[0]);
     keys({"Escape"});
     EXPECT_EQ(read_file("GEDANKEN.TEL"), two);
 }
@@ -162,20 +192,27 @@
 TEST_F(NoLostE2E, AChapterChangedOnDiskWhileOpenAsksAndLosesNeitherText) {
     struct Case {
         const char* answer;
+        std::string outside;  // what the other program writes
         std::string in_file, in_rescue;
     };
     const Case cases[] = {
-        {"b", "von draussen\r\n", "neu alt\r\n"},
-        {"d", "neu alt\r\n", "von draussen\r\n"},
+        {"b", "von draussen\r\n", "von draussen\r\n", "neu alt\r\n"},
+        {"d", "von draussen\r\n", "neu alt\r\n", "von draussen\r\n"},
+        // As long as the old text, so that the size tells nothing.
+        {"b", "tja\r\n", "tja\r\n", "neu alt\r\n"},
+        {"d", "tja\r\n", "neu alt\r\n", "tja\r\n"},
+        // More lines than the old text.
+        {"b", "von draussen\r\nin zwei Zeilen\r\n", "von draussen\r\nin zwei Zeilen\r\n", "neu alt\r\n"},
+        {"d", "von draussen\r\nin zwei Zeilen\r\n", "neu alt\r\n", "von draussen\r\nin zwei Zeilen\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + " after " + c.outside);
         std::filesystem::remove_all(state());
         write_file("AT.N3", "alt\r\n");
         start_noted();
         open_chapter_three();
         text("neu ");
-        std::ofstream(home() + "/AT.N3", std::ios::binary) << "von draussen\r\n";
+        std::ofstream(home() + "/AT.N3", std::ios::binary) << c.outside;
         keys({"Escape"});
         ASSERT_TRUE(wait_for("ACHTUNG: Datei inzwischen geändert")) << screen();
         EXPECT_TRUE(wait_for("Beide behalten (Text in Rettungsdatei)")) << screen();
@@ -186,16 +223,9 @@
             keys({"Escape"});
         }
         ASSERT_TRUE(wait_for("Kapitelbezeichnungen")) << screen();
-        EXPECT_EQ(read_file("AT.N3"), c.in_file);
-        std::vector<std::string> rescued = rescue_files();
-        ASSERT_EQ(rescued.size(), 1u);
-        EXPECT_EQ(slurp(rescued[0]), c.in_rescue);
-        keys({"Escape"});
-        ASSERT_TRUE(wait_gone("Kapitelbezeichnungen")) << screen();
-        keys({"Escape"});
-        EXPECT_EQ(noted_status(), "0") << screen();
-        std::filesystem::remove(notes() + "/status");
-        std::filesystem::remove(notes() + "/err");
+        ASSERT_NO_FATAL_FAILURE(expect_kept(c.in_file, c.in_rescue));
+        ASSERT_NO_FATAL_FAILURE(leave_from_chapter_menu());
+        ASSERT_NO_FATAL_FAILURE(expect_next_run_finds(c.in_file, c.in_rescue));
     }
 }
 
